The start-up programs, meaning the configured start-up commands and the gExecProgram program, are queued with a delay of 0, so they run as soon as the main loop turns. On a session whose panel, tray or network needs a moment, they can come up too early, and the user cannot hold them back. Let the environment variable DESKTOP_STARTUP_DELAY give a wait in milliseconds, at most 60000. Log larger values and cap them; log unusable text and start without a wait. A restart and a gExecOnlyProgram run never wait, and without the variable the timing stays as it is.

At the end of DarOdMain, when there is a gExecProgram, a gExecOnlyProgram or at least one entry in gRcStartupCommands, RunStartupPrograms is put on gTimer with a fixed delay of 0. The callback is therefore due at once and fires the first time a loop checks the queue. The XSync just before it makes sure that the server has handled our own requests, but it says nothing about other parts of the desktop, such as a panel or a network mount, which probably settle a little later.

The delay is already a parameter of SetTimeout, which takes milliseconds as a uint64_t. The feature therefore needs only a value in place of the literal 0, and RunStartupPrograms itself can stay as it is. Sleeping before the main loop would also postpone the programs, but it would leave the window manager deaf to events for the whole wait. With the timer queue, windows are managed and keys work while the programs are pending.

I take the value from the environment. A new rc keyword would need a row in the variable table and a command line option would need a new global, and both live in other files. The environment also suits a value that belongs to one session or login and not to the user's permanent configuration. Milliseconds match the unit of SetTimeout, so no conversion is needed. I name the variable DESKTOP_STARTUP_DELAY and read it in a small helper, StartupProgramDelay, which is called only in the branch that has something to start. A session without start-up programs therefore logs nothing about it.

Two kinds of run should not wait. After a restart, RunStartupCommands starts none of the configured commands and the desktop has been up for a while, so holding back a remaining gExecProgram has no purpose. A gExecOnlyProgram replaces everything else, so there is no desktop for it to wait for, and whoever starts such a run expects the program immediately. The helper checks gRestarted and gExecOnlyProgram first and returns 0 for both, before it looks at the environment.

For parsing, strtol with an end pointer is enough. With DESKTOP_STARTUP_DELAY set to "1500", the present code queues the callback with 0, and the new code queues it with 1500. With "2s", strtol stops at the "s", the remaining text makes the value unusable, and the result is a logged message and a delay of 0. "-5" is refused in the same way. An empty value counts as unset and gives 0 without a message.

The upper limit is 60000, one minute. A value such as "600000" is logged and becomes 60000, because a mistyped digit should not look like programs that never start. A number too large for a long needs no separate errno check: strtol returns LONG_MAX, which is above the limit and gets capped. The message prints the text of the variable rather than the parsed number, so it shows what the user really wrote.

The wait has two consequences. gStartupFinished becomes true inside RunStartupPrograms, so it now turns true later by the chosen delay. The branch without programs sets it to false and queues nothing, so the rest of the program probably copes with a long false period, but its readers still have to be checked. Also, if the user restarts the window manager during the wait, the configured commands are lost for that session, because they are not run after a restart. The one-minute limit keeps that window short, and without the variable nothing changes here.

A test should pin down the delay with which the callback is queued: 0 with the variable unset or empty, 1500 for "1500", 60000 for both "60000" and "60001", and 0 for "2s" and "-5". It should also set "1500" together with gRestarted, and then with gExecOnlyProgram, and expect 0 both times. The comment above RunStartupPrograms needs to mention the wait, and cstdint has to be included for the helper's return type.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +58,9 @@
 }
 ConcurrentSessionQuestion gConcurrentSessionQuestion = AnswerWithDefault;
 
-// Called from the timer queue that DarOdMain fills at its end. A gExecOnlyProgram replaces
-// everything else; otherwise the configured commands go first and gExecProgram follows them.
+// Called from the timer queue that DarOdMain fills at its end, at once or after the wait that
+// $DESKTOP_STARTUP_DELAY asks for. A gExecOnlyProgram replaces everything else; otherwise the
+// configured commands go first and gExecProgram follows them.
 void RunStartupPrograms() {
     gStartupFinished = true;
     if (gTimer) {
@@ -215,6 +217,33 @@
                  standby > 0, suspend > 0, hibernate > 0, stop > 0, restart > 0);
 }
 
+// The longest wait that $DESKTOP_STARTUP_DELAY can ask for, in milliseconds.
+static constexpr long kMaxStartupDelayMs = 60000;
+
+// The wait before the start-up programs in milliseconds, taken from $DESKTOP_STARTUP_DELAY; 0
+// when it is unset or empty. The main loop runs meanwhile, so the desktop is usable during the
+// wait.
+static uint64_t StartupProgramDelay() {
+    // After a restart the desktop has long settled, and a gExecOnlyProgram has no desktop to
+    // wait for.
+    if (gRestarted || gExecOnlyProgram) return 0;
+    const char* text = std::getenv("DESKTOP_STARTUP_DELAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "2s" is refused, not read as 2.
+    if (end == text || *end || delay < 0) {
+        LogMessage("$DESKTOP_STARTUP_DELAY is no number of milliseconds, ignored: %s", text);
+        return 0;
+    }
+    // A number too large for a long arrives here as LONG_MAX and is limited as well.
+    if (delay > kMaxStartupDelayMs) {
+        LogMessage("$DESKTOP_STARTUP_DELAY %s exceeds max=%ld", text, kMaxStartupDelayMs);
+        return static_cast<uint64_t>(kMaxStartupDelayMs);
+    }
+    return static_cast<uint64_t>(delay);
+}
+
 int DarOdMain(int argc, char** argv) {
     GatherUserAndLocale();
     GatherSessionFacts();
@@ -298,7 +327,7 @@
     // the root window as it was set up here.
     XSync(gDisplay, False);
     if (gExecProgram || gExecOnlyProgram || gRcStartupCommands.count > 0)
-        gTimer->SetTimeout(0, new GlobalCallback(RunStartupPrograms));
+        gTimer->SetTimeout(StartupProgramDelay(), new GlobalCallback(RunStartupPrograms));
     else
         gStartupFinished = false;
     gFirstStart = false;
